The "armrate" boot parameter is only understood as a bare MHz number. Whatever follows the leading digits is ignored, so "1.2GHz" is reported as 1 MHz and "432000kHz" as 432000 MHz, and both look like valid clocks to callers. Please let the parameter carry a unit: Hz, kHz, MHz or GHz, or just k, M or G, in any letter case, with an optional decimal fraction. The result stays in whole MHz. A clock below 1 MHz should read as 0, so that getSystemArmrate computes the rate instead. Values without a known unit must read as they do today.

The ARM clock comes from a boot parameter first and from the PLL registers second. readArmrate turns the parameter's text into a number with a single std::strtol call in base 10, and it passes nullptr for the end pointer. That call stops at the first character that is not a digit and tells nobody that it stopped there. The text after the number is therefore dropped, even when it is the part that says what the number means.

For the text "1.2GHz", strtol reads 1 and stops at the point, so readArmrate returns 1. getSystemArmrate accepts any rate of at least 1, so it logs "armrate = 1" and returns 1 MHz. For "432000kHz" it returns 432000, which is a thousand times too high. In both cases the register calculation is skipped, because the check only asks whether the number is positive. The system tool stores this result in a variable called mhz, so it takes the wrong scale at face value.

I want a written unit to decide the scale, and the result to stay in whole MHz. The natural place is readArmrate, because getSystemArmrate takes its rate from there and both functions then agree. Converting only in getSystemArmrate would not work, since the text is already gone by then and only the stripped number is left.

One alternative is to guess the unit from the size of a bare number, for instance by treating 432000000 as Hz. I decide against it. A threshold would change what an existing value means without anyone having written a unit, and the right threshold is a matter of opinion. An explicit unit leaves no such doubt, and a bare number keeps its current meaning of MHz.

The other obvious choice is std::strtod, which would read the fraction for me. It follows the locale's decimal point, though, and a product such as 1.2 times a power of ten may land just below the whole number before it is cut. Integer arithmetic avoids both problems. I read the whole part with strtoull, collect the fraction's digits as a numerator with a power of ten as the denominator, and scale the two parts separately. strtoull also matters where long has 32 bits: a figure such as 2400000000 in Hz exceeds a 32-bit long but fits in 64 bits.

With the new code, "1.2GHz" gives a whole part of 1, a fraction of 2 over 10 and a scale of 1000000000. The sum is 1000000000 plus 200000000, which is 1200000000 Hz, and the division by 1000000 gives 1200. The text "432000kHz" gives 432000 times 1000, which is 432000000 Hz, so the result is 432. Both are the figures that the person who wrote the parameter had in mind.

The units go into a small table that pairs each name with its number of Hz. Both the full names and the single letters k, M and G are in it, since the short forms are common in configuration text. The whole word after the number has to match, apart from letter case, and blanks before it are allowed. A word that merely begins like a unit is not accepted, because half a match would bring back the silent guessing that I want to remove. strncasecmp needs strings.h, so that header joins the includes.

When the helper finds no leading digit or no known unit, it returns false and readArmrate goes on to the same strtol call as before. That keeps every current reading for such text: "432" still gives 432, a negative number stays negative, and text without a number still gives 0. Even "432.5" without a unit still gives 432. An existing test expects 432 from readArmrate, and a bare number or one followed by MHz satisfies it equally well.

Overflow needs some care, because the scale multiplies a number that somebody typed. I limit the whole part so that its clock is at most 1000000000000 Hz, and the comparison divides the limit by the scale, so the check itself cannot overflow. A figure above that limit falls back to the plain reading. The fraction keeps nine digits, so its numerator stays below 1000000000. Multiplied by the largest scale, it stays below 10 to the power of 18, which fits in 64 bits. Further digits are skipped but still consumed, so that the unit after them is found.

There is one visible consequence at the low end. "500kHz" is read as 500 MHz today, while with the unit honoured it is half a MHz and is cut to 0. getSystemArmrate treats anything below 1 as unusable and goes on to the calculation, which is the right outcome for a clock that cannot be expressed in whole MHz. The comment above that check names only text without a number and a failed read, so it has to mention this third case as well.

The register path also ends by dividing Hz by 1000000. Now that the parameter path does the same division, I give the number one name and use it in both places, which does not alter the calculated result. The description at the top of the file should say that the parameter may carry a unit and that both sources end in whole MHz. The function signatures stay as they are, so callers still compile and need no change.

A test should pin the conversions through readArmrate: "1.2GHz" as 1200, "432000kHz" and "432000000 Hz" as 432, and "432m" as 432 to cover the short form and the letter case. It should also hold the unchanged side, with "432", "432.5" and "432 bogus" all giving 432. Finally, "500kHz" should give 0 from readArmrate, and getSystemArmrate should then return the register result rather than 500. A figure with more than nine fraction digits before its unit is worth one case too, because the loop has to reach the unit behind them.

@@ -2,8 +2,9 @@
 // memory totals, a serial number and the ARM clock. The values come from proc files, boot
 // parameters, hardware-info fields, MCU version calls and mapped PLL registers. Larger calls build
 // on smaller ones: getSystemInfo ends with a serial number lookup, and getSystemArmrate falls back
-// from the boot parameter to the registers. CPU load is measured between calls, so the previous
-// counters are shared state under a mutex.
+// from the boot parameter to the registers. The boot parameter may carry a unit (Hz to GHz); both
+// sources end in whole MHz. CPU load is measured between calls, so the previous counters are shared
+// state under a mutex.
 #define QUERN_UNIT "../src/misc/sys.cpp"
 // System information: the identity record, CPU use and context switches, memory totals, the
 // serial number, the ARM clock and the PLL registers.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +49,26 @@
 // Reaches exactly to the end of the last register read: 0xd28 + 4 = 3372.
 constexpr uint32_t kPllWindow = 3372;
 constexpr int kProductTypeBootpara = 24;
+
+constexpr uint64_t kHzPerMhz = 1000000;
+// The highest clock taken from a figure with a unit. It keeps the scaled value far from the end of
+// 64 bits and the MHz result within int32_t.
+constexpr uint64_t kRateTopHz = 1000000000000;
+
+// The units a clock figure may carry, compared without regard to letter case.
+struct RateUnit {
+  const char* name;
+  uint64_t hz;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"Hz", 1},
+    {"kHz", 1000},
+    {"k", 1000},
+    {"MHz", kHzPerMhz},
+    {"M", kHzPerMhz},
+    {"GHz", 1000000000},
+    {"G", 1000000000},
+};
 
 // The previous CPU counters: user, nice, system, idle.
 std::mutex g_cpu_mu;
@@ -136,6 +158,44 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Hz in one of the unit that text starts with, blanks before it skipped; 0 for no known unit.
+uint64_t unit_scale(const char* text) {
+  text += std::strspn(text, " \t");
+  // The whole word has to match: "MHz" is a unit, "MHzz" is not.
+  const size_t n = std::strcspn(text, " \t\r\n");
+  for (const RateUnit& unit : kRateUnits)
+    if (std::strlen(unit.name) == n && ::strncasecmp(text, unit.name, n) == 0) return unit.hz;
+  return 0;
+}
+
+// Whole MHz of a figure with a unit, such as "1.2GHz" or "432000 kHz"; false when the text does not
+// start with a digit, names no known unit or lies above kRateTopHz.
+bool rate_with_unit(const char* text, int32_t& mhz) {
+  text += std::strspn(text, " \t");
+  if (!is_digit(*text)) return false;
+  char* end = nullptr;
+  const uint64_t whole = std::strtoull(text, &end, 10);
+  const char* rest = end;
+  // The fraction is part / parts. Nine digits reach down to 1 Hz in a GHz figure; later ones are
+  // passed over so that the unit behind them is still found.
+  uint64_t part = 0, parts = 1;
+  if (*rest == '.') {
+    for (++rest; is_digit(*rest); ++rest) {
+      if (parts == 1000000000) continue;
+      part = part * 10 + static_cast<uint64_t>(*rest - '0');
+      parts *= 10;
+    }
+  }
+  const uint64_t scale = unit_scale(rest);
+  if (scale == 0 || whole > kRateTopHz / scale) return false;
+  // "1.2GHz" gives 1000000000 + 2 * 1000000000 / 10 = 1200000000, so 1200.
+  const uint64_t hz = whole * scale + part * scale / parts;
+  mhz = static_cast<int32_t>(hz / kHzPerMhz);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,6 +341,9 @@
     QINFO("read armrate failed\n");
     return -1;
   }
+  int32_t mhz = 0;
+  if (rate_with_unit(value, mhz)) return mhz;
+  // Without a known unit the leading whole number counts as MHz.
   return static_cast<int32_t>(std::strtol(value, nullptr, 10));
 } QUERN_CATCH(-1)
 
@@ -313,7 +376,8 @@
 
 int32_t getSystemArmrate(void) noexcept try {
   int32_t rate = readArmrate();
-  // Text without a number parses as 0 and a failed read gives -1, so both lead to the calculation.
+  // Text without a number and a clock below 1 MHz ("500kHz") both read as 0, and a failed read
+  // gives -1, so all three lead to the calculation.
   if (rate >= 1) {
     QPLAIN("armrate = %d\n", rate);
     return rate;
@@ -329,7 +393,7 @@
   QPLAIN("armrate = %d\n", static_cast<int>(hz));
   // Whole MHz, the fraction cut. With prediv 7, mult 90, postdiv 0 and div3 1: 24000000 / 8 =
   // 3000000, times 90 times 2 is 540000000, halved 270000000, so 270.
-  return static_cast<int32_t>(hz / 1000000);
+  return static_cast<int32_t>(hz / kHzPerMhz);
 } QUERN_CATCH(-1)
 
 }  // extern "C"
